The open dialog for a page's file input is never told where to start, so the user may have to find the same folder again each time. It should open beside the file the input already holds, else in the folder last picked from during this run, else in Documents or home. A choice made here should count as the last pick for later dialogs too.

runOpenPanel creates the native chooser, sets multiple selection and the filter, and hands it to runModalChooser. No line gives the dialog a folder, so GTK decides where it opens. The callback passes the accepted paths to the engine and then forgets them, so a second dialog knows nothing of the first. For someone who adds images from one deep folder in several rounds, that can mean finding the folder again each time.

The program already has what this needs. startChooserWhereTheUserWorks takes a StartFolderChoices and opens the chooser in the first folder that exists, falling back to Documents and then home. FileHandleTable keeps lastFolder() and updates it through picked(). I use both instead of calling gtk_file_chooser_set_current_folder with a rule of my own, because a separate rule could drift from the shared one. The engine also tells which files the input already holds, through webkit_file_chooser_request_get_selected_files. The first of these fits fileAtHand, which comes before lastPicked in the documented order. Someone reopening an input that has a file most likely wants its neighbours.

Suppose the input holds /home/user/scans/a.png and the last pick of the run was in /home/user/exports. Today neither path reaches the chooser. With the change, fileAtHand is /home/user/scans/a.png and lastPicked is /home/user/exports, so the dialog opens in scans, or in exports if scans has since been removed. If the input is empty, fileAtHand stays unset and exports is used directly. If nothing has been picked yet either, lastPicked is empty and the helper falls back to Documents or home. The engine returns null when no file is held, so I check the array and its first entry before reading a path.

The pick has to be recorded in the callback, which runs only when the dialog ends. The dialog can also end because the window goes away, and I don't want to assume that the delegate is still alive then. So the callback captures weak_from_this() and calls picked() only if the lock succeeds; the request is answered either way. I record after the check for empty paths, so a cancelled dialog, or one where isOpenPanelFile rejects every item, leaves the remembered folder alone. When several files are chosen, the last one sets the folder. The table is shared, so the page's own file pickers will probably start from that folder as well, which matches the description of lastFolder() as the place where the next dialog starts.

The filter, the second check of the chosen files and the single answer to the request stay as they are. A test should choose a file through one input, open a dialog for a second, empty input, and check that it starts in the first file's folder. It should also reopen an input that holds a file from another folder and expect that folder instead, and confirm that cancelling leaves the remembered folder unchanged.

@@ -12,6 +12,18 @@
 
 namespace kelvora {
 namespace {
+
+// Where the dialog opens: beside the file the input already holds (the first, when it holds
+// several), else in the folder of the file last picked in this run.
+StartFolderChoices openPanelStart(WebKitFileChooserRequest* request,
+                                  const std::filesystem::path& lastPicked) {
+  StartFolderChoices choices;
+  // Null when the input holds no file.
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected && selected[0]) choices.fileAtHand = std::filesystem::path(selected[0]);
+  choices.lastPicked = lastPicked;
+  return choices;
+}
 
 GObjectPtr<GtkFileFilter> openPanelFilter() {
   GObjectPtr<GtkFileFilter> filter(gtk_file_filter_new());
@@ -38,10 +50,13 @@
   // The same kinds for every input, whatever types it asks for; set as the only filter, so
   // the user cannot switch it off.
   gtk_file_chooser_set_filter(chooser, openPanelFilter().get());
+  startChooserWhereTheUserWorks(chooser, openPanelStart(request, fileHandles_.lastFolder()));
   std::shared_ptr<WebKitFileChooserRequest> held(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)),
                                                  g_object_unref);
+  // The delegate is held weakly: the request is answered even when the delegate went first.
   runModalChooser(dialog, window(), web(),
-                  [request = std::move(held)](GtkFileChooser* chooser, bool accepted) {
+                  [self = weak_from_this(), request = std::move(held)](GtkFileChooser* chooser,
+                                                                       bool accepted) {
                     // Items of other kinds are not for the page, whatever the dialog let through.
                     std::vector<std::string> paths;
                     if (accepted) paths = chosenLocalPaths(chooser, isOpenPanelFile);
@@ -49,6 +64,9 @@
                       webkit_file_chooser_request_cancel(request.get());
                       return;
                     }
+                    // The next dialog starts in this folder; a cancelled one changes nothing.
+                    if (std::shared_ptr<AppDelegate> delegate = self.lock())
+                      delegate->fileHandles_.picked(paths.back());
                     std::vector<const char*> files;
                     files.reserve(paths.size() + 1);
                     for (const std::string& path : paths) files.push_back(path.c_str());
